In AChangeOfTheShownRowsOwnFieldsShowsAtOnce, the "checking" case passes if the rescan button was already disabled before the row changed. The "failed" case dereferences a null pointer when the error section never appears, which is the very regression it should report. Each case should prove that its own change altered what the pane shows, and a missing widget should be a failed expectation, not a crash.

Each case edits the shown row, publishes ModelChange::rows, calls flushUi() and then runs its check. Nothing reads the changed field in the pane between showing the row and changing it, so a check only proves the final state. For most cases that is enough, because a text such as "2.1" or "TEAM123456" can hardly be there beforehand. The "checking" case is different: it expects rescanButton to be disabled, and a button that is disabled for any other reason satisfies that without an update.

The second problem is how a failure shows itself. The "failed" case calls find("errorTitle")->findChild<QLabel*>("statusTitleText")->text(). If the pane ignores the new outcome, errorTitle is probably absent, find returns null, and the test process crashes instead of recording a failure. The rescan check has the same flaw: the harness's button() records a failure for a missing widget but still returns null, and isEnabled() is then called on it.

I want each case to say how to read its field and what text it must have afterwards, so that the loop can read it twice. Before the change the reading must differ from the expected text, and after flushUi() it must equal it. Adding one assertion that the rescan button starts enabled would be smaller, but it would leave the crash and protect just one case. Running the existing checks before the change does not work either, since they contain expectations that would fail there. For the same reason the early reading cannot use the harness's text() or value(): both record a failure when the widget is missing, and before the change a missing widget is legitimate, for example for the error title. A local lookup that returns a null QString is right for both readings, because a null string never equals any of the expected texts.

Take the "checking" case with a button that is always disabled. Today EXPECT_FALSE(isEnabled()) passes. With the two readings, the first gives "disabled", equals the expected text and fails the EXPECT_NE. With a working pane the readings should be "enabled" and then "disabled"; I infer the first from the row being neither checking nor busy. For the "failed" case with no error section, today's code dereferences null. The new reading gives ": ", which differs from "SEC_TEAMID_MISMATCH: team differs", so the final EXPECT_EQ fails with both strings printed and the loop goes on to its scroll check.

The title and the message of the failed row are joined into one text, so both are still compared exactly. The missing button needs a text of its own, "missing", so that it is not mistaken for a disabled one. The early reading belongs after bar->setValue(40) and just before the model is edited; it only looks widgets up, so the scroll expectation of 40 keeps its meaning.

@@ -112,33 +112,45 @@
 // Each change of something the pane shows reaches it in the same turn, and the scroll position of
 // the row stays where the user left it.
 TEST_F(DetailPaneRefresh, AChangeOfTheShownRowsOwnFieldsShowsAtOnce) {
-    // Each case edits the shown row in the model and checks the one widget that shows that field.
+    // The text of a label, looked up inside the widget `outer` when one is named. A null string when
+    // either is missing, so that it can be read before a change as well as after it.
+    const auto textIn = [this](const char* outer, const char* name) {
+        const QWidget* parent = outer ? find(outer) : content();
+        const auto* label = parent ? parent->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
+    };
+    // Each case edits the shown row in the model and reads back what the pane shows of that field.
     struct Case {
         const char* what;
         std::function<void(pelapp::AppRow&)> change;
-        std::function<void()> check;
+        std::function<QString()> shows;
+        const char* expected; // what `shows` gives after the change, and not before it
     };
     // 1'572'864 bytes is 1.5 × 1'048'576, which the download row shows as 1.5 MB.
     const Case cases[] = {
         {"size filled by a probe", [](pelapp::AppRow& r) { r.remote->sizeBytes = 1'572'864; },
-         [this] { EXPECT_EQ(value("downloadRow"), QString("Shown-2.0.zip · 1.5 MB")); }},
+         [&] { return textIn("downloadRow", "row2Value"); }, "Shown-2.0.zip · 1.5 MB"},
         {"new remote version", [](pelapp::AppRow& r) { r.remote->version = "2.1"; },
-         [this] { EXPECT_EQ(text("remoteVersion"), QString("2.1")); }},
+         [&] { return textIn(nullptr, "remoteVersion"); }, "2.1"},
         {"checking", [](pelapp::AppRow& r) { r.checking = true; },
-         [this] { EXPECT_FALSE(button("rescanButton")->isEnabled()); }},
+         [this] {
+             const auto* rescan = find<QPushButton>("rescanButton");
+             return QString(!rescan ? "missing" : rescan->isEnabled() ? "enabled" : "disabled");
+         },
+         "disabled"},
         {"team recorded", [](pelapp::AppRow& r) { r.app.teamID = "TEAM123456"; },
-         [this] { EXPECT_EQ(text("teamID"), QString("TEAM123456")); }},
+         [&] { return textIn(nullptr, "teamID"); }, "TEAM123456"},
         {"failed",
          [](pelapp::AppRow& r) {
              r.outcome = Outcome::error;
              r.errorCode = ErrorCode::SEC_TEAMID_MISMATCH;
              r.errorMessage = "team differs";
          },
-         [this] {
-             EXPECT_EQ(find("errorTitle")->findChild<QLabel*>("statusTitleText")->text(),
-                       QString("SEC_TEAMID_MISMATCH"));
-             EXPECT_EQ(text("errorMessage"), QString("team differs"));
-         }},
+         [&] {
+             return QString("%1: %2").arg(textIn("errorTitle", "statusTitleText"),
+                                          textIn(nullptr, "errorMessage"));
+         },
+         "SEC_TEAMID_MISMATCH: team differs"},
     };
     // A small pane, so that the notes overflow and the scroll area has a range.
     pane->resize(360, 220);
@@ -157,11 +169,13 @@
         ASSERT_GT(bar->maximum(), 40);
         bar->setValue(40);
 
+        // If the pane showed the expected text already, the check after the change would prove nothing.
+        EXPECT_NE(c.shows(), QString(c.expected));
         // Edits the model's own copy of the row, not the local one used to show it.
         c.change(*h.model.findRow("com.shown"));
         h.model.changed(ModelChange::rows);
         flushUi();
-        c.check();
+        EXPECT_EQ(c.shows(), QString(c.expected));
         // The update kept the scroll offset the test set.
         EXPECT_EQ(bar->value(), 40);
     }
